ReadString16 checks for a short read twice, once for the length bytes and once for the text, and each check raises the stream read error itself. State that rule in one place so the two reads cannot drift apart. Results and errors must stay as they are.

ReadString16 does two reads of the same kind. It fills a two-byte array with the length, then fills a string with as many bytes as that length says. After each read it tests the stream and throws std::runtime_error with StreamReadError. Nothing is wrong with the result today, but the rule that a short read is an error is written out twice, so a later change to one check could easily miss the other.

I put the rule into a small helper, ReadRawString, which returns exactly the requested number of bytes or throws. ReadString16 then reads as its format does: two bytes of length, the decoding, and the text. I considered a helper that fills a caller's buffer, but the second read would still need its own string and size handling in ReadString16. Returning a string serves both reads, and two bytes in a std::string cost next to nothing. The helper goes in the unnamed namespace because only this function needs it, so the header's interface stays the same. Its name follows WriteRawString, which the header already declares for the writing side.

The zero length needs some care. The present code makes no second read when size is 0, so I keep the size > 0 test inside the helper, and an empty text still leaves the stream alone after its length. The decoding also stays as it is: Code turns each char into an unsigned value, so a length byte of 0x80 or more does not become negative, and the low byte still comes first.

For the bytes 0x02, 0x00, 'a', 'b', both forms compute a size of 2 and return "ab". For 0x05, 0x00, 'a', both compute 5, find only one byte of text and throw StreamReadError. A stream holding a single byte fails on the length with the same message. Tests should pin down both short reads separately, along with a zero length at the very end of a stream, which gives an empty string without an error.

@@ -134,6 +134,15 @@
         [](std::basic_string_view<Char> field) { return std::basic_string<Char>(field); });
 }
 
+// Reads exactly size bytes. A short read throws, and a size of 0 leaves the stream alone.
+std::string ReadRawString(std::istream& stream, std::size_t size)
+{
+    std::string text(size, '\0');
+    if (size > 0 && !stream.read(text.data(), static_cast<std::streamsize>(size)))
+        throw std::runtime_error(StreamReadError);
+    return text;
+}
+
 } // namespace
 
 int SplitCsvLine(
@@ -336,14 +345,9 @@
 
 std::string ReadString16(std::istream& stream)
 {
-    char length[2];
-    if (!stream.read(length, 2))
-        throw std::runtime_error(StreamReadError);
+    const std::string length = ReadRawString(stream, 2);
     // The bytes are read back in the same order, so 0x2C, 0x01 is 300. A length of 0 reads nothing
-    // more, and a short read throws.
+    // more.
     const std::size_t size = Code(length[0]) | (Code(length[1]) << 8);
-    std::string text(size, '\0');
-    if (size > 0 && !stream.read(text.data(), static_cast<std::streamsize>(size)))
-        throw std::runtime_error(StreamReadError);
-    return text;
-}
+    return ReadRawString(stream, size);
+}
